In the MP3 merge form, once a row has a lyrics file the user can only exchange it for another one; a wrong file cannot be taken off. Rows without lyrics must also be filled one at a time. From the context menu of the list, the user should be able to set or clear the selected row's lyrics, and to have lyrics looked for beside the MP3 files or in a chosen folder. A search must fill only rows that have none and then say how many were found and how many are still missing. The menu must be unavailable during a merge.

Each row of ListView1 holds a music file in its first cell and its lyrics in the second, and the opening comment says that the second may be empty. An empty cell is therefore a normal state that the merge accepts. What is missing is a way for the user to get back to it. Once a row has a lyrics file, whether found by AddFiles or chosen by hand, the form lets the user exchange that file but not remove it.

Button5Click shows why. It asks for a file and calls SetLyrics only when TakeLyricFile accepts the answer, so cancelling the dialog leaves the row as it was. That is right for a cancelled dialog and I want to keep it. It does mean that a wrong X.lrc beside X.mp3 stays in the row until another file replaces it, or until the row is removed and the music is added again, which probably finds the same wrong file.

The second gap is the amount of work when lyrics are not beside the music under the same name. The declaration of AddFiles promises only X.lrc beside X.mp3. A user who keeps lyrics in a separate folder, or whose files are named after artist and title, has to select every row in turn and go through the file dialog for each. The program already has a lookup for this: FindLyricsFile in media/LyricLookup.h, a header this file includes.

Clearing needs almost no new logic. SetLyrics writes whatever name it is given into the second cell of the selected row, so SetLyrics(QString()) with a row selected already empties that cell, and without a selection it shows its error and returns. I make that meaning explicit in a comment beside SetCell and let the new command call it, so there is still one place that writes the selected row's lyrics.

For searching I use FindLyricsFile with TLyricLookup::MergeTool. That row of the lookup never takes ".srt" and never goes on to the user's own lyric folders, so the search stays where the user pointed it. With an empty folder it looks beside each music file, and with a folder it looks there instead. One function, FindMissingLyrics, therefore serves both commands, and the folder is the only difference between them.

The lookup may return a ".ksc" or ".qzklok" file, while Button5Click offers only ".lrc" in its dialog. I accept those results, because the declaration of WriteJoinedLrc says that karaoke lyrics are read through their LRC form. Filtering them out would reject files that the merge can use. The column caption mentions LRC only, but the cell shows the full path, so the user can see which kind was found.

The search must not touch rows that already have lyrics. A file chosen by hand is a decision, and a broad lookup that also matches names containing the title could replace it with something worse. FindMissingLyrics therefore skips every row whose second cell is not empty. The same looseness is a reason to offer clearing and searching together: if the search picks a wrong file, the user can take it off again.

A context menu on the list suits this better than more buttons. The buttons are members declared in the header, and Enb lists them one by one, so new ones would either need the header to change or be fetched by name. A menu built when it is asked for needs neither. It also computes which commands apply from the rows as they stand at that moment, so I do not have to keep enabled states in step with selection changes, moves and removals.

The menu offers four commands. Setting lyrics is enabled when a row is selected and simply calls Button5Click. Clearing is enabled when the selected row has lyrics; Cell returns an empty text outside the list, so a selection of -1 disables it without a separate test. The two searches are enabled when at least one row has no lyrics. For an empty list no menu appears at all, since every command in it would be disabled.

I show the menu with popup rather than exec, and set WA_DeleteOnClose on it. popup returns at once, so the handler holds no nested event loop while the menu is open, and a test can find the menu and trigger its actions by object name. The actions are connected with the form as context object, and the commands use only public members of TForm16, so file-local functions are enough and the class declaration stays as it is.

During a merge the form disables every button except Close through Enb, and the menu has to follow. ListView1 itself is not in that loop, so without further work the user could still right-click and change cells while the buttons are grey. I switch the list's context menu policy in Enb: CustomContextMenu when enabled, NoContextMenu otherwise. MergeDone calls Enb(true) on success and on failure, so the menu comes back in both cases. The constructor sets the initial policy, because a fresh form has not been through Enb.

Take three rows: /music/Rain.mp3 with /music/Rain.lrc, and /music/River.mp3 and /music/Stone.mp3 with empty second cells. Suppose /lyrics holds only River.ksc, a valid karaoke file, and no music file has a tag. Today the user must open a dialog for each of the last two rows, and its filter does not even offer the ".ksc" file. With the folder search on /lyrics, row 0 is skipped, row 1 gets the path of River.ksc and row 2 stays empty. The message then gives 1 found and 1 still without lyrics.

Now select row 0 and suppose Rain.lrc belongs to a different recording. Today, cancelling the dialog of Button5Click leaves /music/Rain.lrc in the cell. With the new clear command, SetLyrics receives an empty name and the second cell becomes empty. A later search beside the music would find the same Rain.lrc again. That is acceptable, because the search runs only when the user asks for it, and its purpose is to fill every empty row.

A test should pin down that clearing empties only the selected row's second cell, that a search leaves existing lyrics alone, and that the two counts match the rows afterwards. It should also check that a cancelled folder dialog changes nothing and shows no message, and that the policy is NoContextMenu after Enb(false) and CustomContextMenu after Enb(true). The buttons, AddFiles, SetLyrics and MergeTo keep their present behaviour, so tests that call them directly should see no difference.

@@ -1,7 +1,9 @@
 /*
  * Joins the listed MP3 files into one and merges their lyrics into a single LRC file beside it.
  * Each row pairs a music file with its lyrics, which may be empty; AddFiles looks for them and
- * SetLyrics replaces them. Button6Click gets an output name, then MergeTo settles both output
+ * SetLyrics replaces them, or takes them off when given an empty name. The list's context menu
+ * sets and clears the selected row's lyrics and looks for those of the rows that have none, beside
+ * the music or in a folder. Button6Click gets an output name, then MergeTo settles both output
  * names, copies the rows and starts Worker. On the worker the join reports where each file starts,
  * and a callback uses those starts to write the lyrics. MergeDone ends the run with a message or,
  * when Tag is 10, by closing the dialog with the path in Hint.
@@ -19,9 +21,99 @@
 #include "media/LyricLookup.h"
 #include "platform/OutputName.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// The number of rows whose second cell, the lyrics, is empty.
+int RowsWithoutLyrics(const TFileListView& list)
+{
+    int missing = 0;
+    for (const QString& lyrics : list.Column(1)) {
+        if (lyrics.isEmpty())
+            ++missing;
+    }
+    return missing;
+}
+
+// Looks for the lyrics of the rows that have none: in folder, or beside each music file when
+// folder is empty. A row that has lyrics keeps them, as the user may have chosen them by hand.
+// Karaoke lyrics are taken too, since WriteJoinedLrc reads them through their LRC form. The user
+// is told at the end how many rows got lyrics and how many still have none.
+void FindMissingLyrics(TForm16& form, const QString& folder)
+{
+    TFileListView& list = *form.ListView1;
+    int found = 0;
+    for (int row = 0; row < list.Count(); ++row) {
+        if (!list.Cell(row, 1).isEmpty())
+            continue;
+        const QString lyrics = FindLyricsFile(list.Cell(row), folder, TLyricLookup::MergeTool);
+        if (lyrics.isEmpty())
+            continue;
+        list.SetCell(row, 1, lyrics);
+        ++found;
+    }
+    ShowMessage(&form,
+                QStringLiteral("本次找到歌词的MP3文件：%1 个\n仍没有歌词的MP3文件：%2 个")
+                    .arg(found)
+                    .arg(RowsWithoutLyrics(list)),
+                MsgIcon::Information);
+}
+
+// The same search in a folder the user chooses; a cancelled dialog changes nothing.
+void FindMissingLyricsInFolder(TForm16& form)
+{
+    const QString folder = ChooseFolderDialog(&form, QStringLiteral("选择歌词文件所在的文件夹"));
+    // An empty folder would mean "beside the music" to the search, which was not asked for here.
+    if (!folder.isEmpty())
+        FindMissingLyrics(form, IncludeTrailingSlash(folder));
+}
+
+// Opens the lyrics menu at a point of the list's viewport. It is made anew each time, so its
+// commands are enabled by the rows and the selection as they stand now.
+void PopUpLyricMenu(TForm16& form, const QPoint& at)
+{
+    const TFileListView& list = *form.ListView1;
+    // Without rows every command would be disabled.
+    if (list.Count() == 0)
+        return;
+    const int row = list.Selected();
+    const bool anyMissing = RowsWithoutLyrics(list) > 0;
+
+    auto* menu = MakeNamed<QMenu>(&form, QStringLiteral("LyricMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* set = menu->addAction(QStringLiteral("设置歌词文件(&L)..."));
+    set->setObjectName(QStringLiteral("SetLyricAction"));
+    set->setEnabled(row >= 0);
+    QObject::connect(set, &QAction::triggered, &form, [&form] { form.Button5Click(); });
+
+    // Cell gives "" for row -1, so nothing can be cleared without a selection.
+    QAction* clear = menu->addAction(QStringLiteral("清除歌词(&E)"));
+    clear->setObjectName(QStringLiteral("ClearLyricAction"));
+    clear->setEnabled(!list.Cell(row, 1).isEmpty());
+    QObject::connect(clear, &QAction::triggered, &form, [&form] { form.SetLyrics(QString()); });
+
+    menu->addSeparator();
+
+    QAction* beside = menu->addAction(QStringLiteral("在MP3文件旁查找缺少的歌词(&F)"));
+    beside->setObjectName(QStringLiteral("FindBesideAction"));
+    beside->setEnabled(anyMissing);
+    QObject::connect(beside, &QAction::triggered, &form, [&form] { FindMissingLyrics(form, QString()); });
+
+    QAction* inFolder = menu->addAction(QStringLiteral("在文件夹中查找缺少的歌词(&O)..."));
+    inFolder->setObjectName(QStringLiteral("FindInFolderAction"));
+    inFolder->setEnabled(anyMissing);
+    QObject::connect(inFolder, &QAction::triggered, &form, [&form] { FindMissingLyricsInFolder(form); });
+
+    menu->popup(list.viewport()->mapToGlobal(at));
+}
+
+} // namespace
 
 TForm16::TForm16(QWidget* owner) : QDialog(owner)
 {
@@ -54,6 +146,10 @@
     connect(Button5, &QPushButton::clicked, this, &TForm16::Button5Click);
     connect(Button6, &QPushButton::clicked, this, &TForm16::Button6Click);
     connect(Button7, &QPushButton::clicked, this, &QDialog::reject);
+    // Enb changes the policy later, so that the menu is there only while the buttons are usable.
+    ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListView1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { PopUpLyricMenu(*this, at); });
     FollowWorkerProgress(Worker, Pb1);
     connect(Worker, &TToolWorker::Finished, this, &TForm16::MergeDone);
 }
@@ -78,6 +174,7 @@
         ShowMessage(this, QStringLiteral("请首先选中要设置歌词文件的mp3文件。"), MsgIcon::Error);
         return;
     }
+    // An empty name takes the row's lyrics off; the row is then joined as music without lyrics.
     ListView1->SetCell(row, 1, lrcFile);
 }
 
@@ -87,6 +184,9 @@
     // as it stops the join.
     for (QPushButton* b : {Button1, Button2, Button3, Button4, Button5, Button6})
         b->setEnabled(enabled);
+    // The list itself stays enabled, so its lyrics menu has to be switched off on its own: the
+    // rows are not to be changed from it while they are being joined.
+    ListView1->setContextMenuPolicy(enabled ? Qt::CustomContextMenu : Qt::NoContextMenu);
 }
 
 void TForm16::Button1Click()
@@ -120,7 +220,8 @@
     }
     const QString file =
         ChooseOpenFileDialog(this, QStringLiteral("LRC 同步歌词文件 (*.lrc)"));
-    // The row keeps the lyrics it has unless TakeLyricFile accepts the chosen file.
+    // The row keeps the lyrics it has unless TakeLyricFile accepts the chosen file: a cancelled
+    // dialog takes nothing off, as the list's menu has a command of its own for that.
     if (TakeLyricFile(file, TLyricTaking::Chosen))
         SetLyrics(file);
 }
